When the end-to-end harness cannot get a server going, its messages rarely say why. A failed port search, pipe or spawn is reported without the system's reason, and a server that never accepts a connection yields only its standard error, which may be empty. When expected text does not appear on a child's standard error in time, the test just gets false.

Each of these failures should say what was attempted, the system error or the child's state, and what the child had written. Return values and exception types should stay as they are, so existing tests keep passing.

The harness stands between a test and a separate process, so when something goes wrong the test can only print what the harness tells it. At present that is very little. FreePort throws "no free port", the Process constructor throws "pipe failed" or "spawn failed: " with the binary's path, and the Server constructor throws "server did not start: " followed by whatever is in the child's standard error. WaitForStderr gives false and says nothing.

The cause is the same in each place: the information is at hand and then dropped. After a failed socket, bind or pipe2 call, errno holds the reason, but the message leaves it out. The spawn result rc is compared with 0 and then forgotten. When a server does not come up, the child's status can be asked for, but nobody asks. None of this needs new state in Process or Server, so the declarations that the tests compile against can stay untouched.

The start-up message is the worst case. Suppose the server dies at once from a segmentation fault and writes nothing. The present text is then "server did not start: " with nothing after it, which looks the same as a server that runs but never listens. With the new text, the same failure says that the port took no connection within 10000 ms, that the child ended with status 139 (128 + signal 11, Segmentation fault), which binary was started, and that nothing was read from standard error. If the child is still there, the message says it was not seen to end, which sends the reader to look for a hang.

To learn that state in the Server constructor I call process_->Wait with a zero timeout. Wait tests the child before it tests its deadline, so zero still means one look. For a child that has ended, Wait also joins the reader threads, so the standard error quoted afterwards is complete rather than whatever happened to have been appended. The existing comment says that the throw kills and reaps the child. Once Wait may already have reaped it, that holds only for a child that still runs, so I reword the comment.

I considered leaving the polling loop as soon as the child is dead, since there is little point in trying further. That would change how long a failing start takes, not what it reports, and it needs its own thought about launchers that hand over to another process. I keep the loop as it is and only enrich what is said when it runs out.

WaitForStderr needs a different way to look at the child. It is const, so it cannot call Wait, and reaping a child behind the test's back would be wrong in any case. waitid with WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a later Wait still collects the status. If Wait has already stored status_, that value is used and the pid is not queried, because the pid may by then belong to something else.

Two forms of status have to agree here. Wait gives the exit code, or 128 plus the signal number, and waitid gives the code and the signal separately. PeekStatus folds the second form into the first, so one function can word both. That folding has a cost: an ordinary exit with code 130 is indistinguishable from death by signal 2. The wording therefore gives the number first and the signal reading in brackets, and the comment on the helper says that the two cases look alike.

A failing waitid also gives nullopt, just like a child that still runs. For that reason the message says the child "was not seen to end" and does not claim that it is running. The same care applies to empty output. With Streams::kErrorUnread no thread drains the pipe, so the harness has no text even if the child wrote some. "Nothing was read from standard error" is true for that mode and for a child that was simply silent.

Because WaitForStderr returns a bool that tests already assert on, throwing there would alter what they get. I write the message to std::cerr just before the false is returned. As an example, take a wait of 5000 ms for a log line when the server has logged something slightly different. Today that ends in a bare false. With the new lines, the test output also carries the text sought, the limit of 5000 ms, the child's state and the standard error that did come, so the mismatch can be read off directly. The message goes out as one string, which keeps it from being split up by other output.

In FreePort the combined condition hides whether socket or bind failed, so I separate the two and name the call in the text. If the process runs out of descriptors, the message becomes "no free port: socket: Too many open files (errno 24)" instead of "no free port". The result of getsockname is currently ignored. If it failed, addr would still hold port 0 and FreePort would return 0 as though it were a port. It now throws with its reason. The bind and getsockname branches save errno and close the socket before they throw, because close could overwrite errno.

The spawn message keeps its beginning, "spawn failed: " and the path, and then adds the arguments in quotes and the error. For a missing binary started with -port 8080, it ends in "'-port' '8080': No such file or directory (errno 2)". posix_spawn hands its error back as the return value, so the text is built from rc and not from errno. For the pipe failure, errno is copied before the command text is built, since building strings allocates memory.

Standard error can be long after a load run, so I quote at most the last 16384 bytes and give the total size when something is cut. Shorter output appears whole. This does mean that a start-up failure with more output than that no longer carries all of it in the exception, which I accept because the final lines usually explain why a server gave up.

What a caller notices is limited to message texts, the new line on std::cerr and the throw for a failed getsockname. The exceptions are still std::runtime_error, and the messages keep their first words, so anything that matches on those prefixes still works. I use only the standard library and the POSIX calls that belong to headers already included, apart from <iostream>.

A test could pin a few of these. Constructing a Process with a path that does not exist should throw a std::runtime_error whose text contains the path, an argument and the number of ENOENT. For a child that exits with code 3, WaitForStderr for absent text should return false, and a following Wait must still return 3, which shows that looking at the child did not reap it. Pointing the harness at a program that exits immediately should give a start-up error that names the exit status.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -30,6 +31,55 @@
 using std::chrono::steady_clock;
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The most bytes of a child's standard error that one message quotes.
+constexpr std::size_t kQuoteLimit = 16384;
+
+// An errno value for a message: 24 gives "Too many open files (errno 24)".
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A command for a message: the binary, then each argument in quotes, so that an empty argument
+// or one with spaces can be told apart.
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args) {
+  std::string text = binary;
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// The status that Process::Wait would give for the child now, or nullopt when no end of it is
+// seen. WNOWAIT leaves the child unreaped, so a later Wait still collects it.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a child that still runs the call succeeds and leaves si_pid 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How a child stands, by a status as Process::Wait gives it. An exit with code 130 and a death by
+// signal 2 share one status, so the number comes first and the signal is only a reading of it.
+std::string ChildText(pid_t pid, const std::optional<int>& status) {
+  const std::string child = "child " + std::to_string(pid);
+  if (!status) return child + " was not seen to end";
+  std::string text = child + " ended with status " + std::to_string(*status);
+  const int signal = *status - 128;
+  if (signal > 0 && signal < NSIG) {
+    text += " (128 + signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  return text;
+}
+
+// A child's standard error for the end of a message. "Nothing was read" also holds for a child
+// whose standard error has no reader.
+std::string ErrorOutputText(const std::string& output) {
+  if (output.empty()) return "nothing was read from standard error";
+  if (output.size() <= kQuoteLimit) return "standard error:\n" + output;
+  return "last " + std::to_string(kQuoteLimit) + " of " + std::to_string(output.size()) +
+         " bytes of standard error:\n" + output.substr(output.size() - kQuoteLimit);
+}
 
 }  // namespace
 
@@ -58,16 +108,24 @@
 
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("no free port: socket: " + ErrorText(errno));
   sockaddr_in6 addr{};
   addr.sin6_family = AF_INET6;
   addr.sin6_addr = in6addr_any;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    throw std::runtime_error("no free port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("no free port: bind: " + ErrorText(error));
   }
   // The bind asked for port 0, so the kernel chose the number and it has to be read back from the
   // socket.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("no free port: getsockname: " + ErrorText(error));
+  }
   ::close(fd);
   return ntohs(addr.sin6_port);
 }
@@ -77,7 +135,9 @@
   // Close-on-exec keeps the pipes' own descriptors out of every spawned program. A stray copy of a
   // write end in another child would hold off end of file for the reader here.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    const int error = errno;
+    throw std::runtime_error("pipe failed: " + ErrorText(error) + "; command: " +
+                             CommandText(binary, args));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -111,7 +171,10 @@
   posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   ::close(err[1]);
-  if (rc != 0) throw std::runtime_error("spawn failed: " + binary);
+  // posix_spawn returns its error; errno need not hold it.
+  if (rc != 0) {
+    throw std::runtime_error("spawn failed: " + CommandText(binary, args) + ": " + ErrorText(rc));
+  }
   // The parent's write ends must be closed before this: while one stays open, the reader never
   // meets end of file and joining it would hang.
   outReader_ = std::thread([this, fd = out[0]] { ReadInto(fd, stdout_); });
@@ -195,6 +258,14 @@
     if (Stderr().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(milliseconds(5));
   }
+  // The caller learns only that the text is missing, so what came instead is told here. A kept
+  // status_ means the pid is no longer the child's and must not be asked about.
+  const std::optional<int> status = status_ ? status_ : PeekStatus(pid_);
+  const std::string message = "WaitForStderr: \"" + std::string(text) + "\" was not seen within " +
+                              std::to_string(HangGuard(timeout).count()) + " ms; " +
+                              ChildText(pid_, status) + "; " + ErrorOutputText(Stderr()) + "\n";
+  // Written as one string, so that other output does not split it.
+  std::cerr << message;
   return false;
 }
 
@@ -218,9 +289,20 @@
     if (Client(port_).connected()) return;
     std::this_thread::sleep_for(milliseconds(10));
   }
+  // A zero timeout looks at the child once. If the child has ended, Wait also joins the readers,
+  // so the standard error quoted below is whole.
+  const std::optional<int> status = process_->Wait(milliseconds(0));
+  std::string message = "server did not start: port " + std::to_string(port_) +
+                        " took no connection within " +
+                        std::to_string(HangGuard(kStartTimeout).count()) + " ms; " +
+                        ChildText(process_->pid(), status) + "; binary: " + ServerBinary();
+  if (launch.softDescriptorLimit != 0) {
+    message += "; soft descriptor limit: " + std::to_string(launch.softDescriptorLimit);
+  }
+  message += "; " + ErrorOutputText(process_->Stderr());
   // process_ is already a complete member, so this throw destroys it, and with it kills and reaps
-  // the child.
-  throw std::runtime_error("server did not start: " + process_->Stderr());
+  // a child that still runs.
+  throw std::runtime_error(message);
 }
 
 std::string Exchange(std::uint16_t port, std::string_view request) {
